A sync attempt keeps working after its result has become worthless. If the account or launch state changes, or the attempt is cancelled, while the transfer or the file preparation runs, the steps after it still run and the result is then thrown away. That is wasted work, and it delays the end of the attempt. When a step reports back and the result can no longer count, the attempt should end there, discarded as today. The closing function also mixes discarding, evaluation, recording and log text; please separate these decisions, keeping recorded values and log texts unchanged.

The order of work after a transfer is fixed at present. `afterTransfer` sets the phase to `preparingFiles`, runs `prepareFiles` if one was supplied, runs `measureBacklog` if one was supplied, and ends in `finishAttempt`. Only there does the code ask whether the result may still be recorded: the account key must be present and equal to `startKey`, the generation must equal `startGeneration`, the launch state must be started, and no cancellation may be pending. If any of these fails, the attempt is logged as discarded and nothing is recorded.

The check itself is right, but it comes late. None of the values it compares depends on the number of unprepared files or on the backlog. If the account changes during the transfer, the answer is already settled when the transfer calls back, yet both remaining steps still run to produce counts that nobody will use. The comment on `cancelRunningAttempt` describes the same behaviour for a cancellation: a flag is set, the steps go on, and the result is dropped at the end.

This costs more than the work of the two steps. `isAttemptRunning` is true as long as a phase is set, so a dead attempt occupies the status until its last measurement returns. An attempt for the new account probably has to wait for that, because attempts run one at a time. Ending the old attempt at the first opportunity frees the status sooner.

The remedy is to ask the same question at each boundary between steps. I want a single definition of it, because copies of a four-part condition would drift apart. The header stays as it is, but `Attempt` is only declared there and is defined in this file, so it can carry the question as a member function. As a nested struct of `SyncStatus` it may read the private members of the status passed to it. `isCurrent` is therefore the old condition turned round: every comparison that used to trigger discarding must now hold in its positive form.

I considered giving the attempt its own discard function and calling it at every boundary. That creates a second way out, and it has a lifetime trap. `finishAttempt` takes the shared pointer by value, so the attempt stays alive while its `finished` callback runs, even if that callback makes the caller drop the stored completion. A discard called through the pointer captured in a lambda would lack that protection. Sending a stale attempt to `finishAttempt` keeps one exit and one discard block, with the same log line, the same clearing of the flag and phase, and the same `finished(true)`.

There are two new boundaries. The first is at the top of `afterTransfer`, before the phase changes, so observers are not told about a file preparation that will not take place. The second is inside the `measure` lambda, which runs after file preparation or directly when there is none. Its existing early return for a missing `measureBacklog` already leads to `finishAttempt`, so the stale case joins that condition. The check in `finishAttempt` stays, because the account can also change while the backlog is being measured.

Take an attempt that starts with `startGeneration` 3, and suppose `m_accountGeneration` is 4 when the transfer reports success. Under the present lines the phase becomes `preparingFiles`, `prepareFiles` runs, `measureBacklog` runs, and only then does 4 against 3 lead to the discard. Under the new lines `isCurrent` is false at the top of `afterTransfer`, so neither step is called, the phase goes from transferring to none, and `finished` receives true. If the generation only moves to 4 during file preparation, that step completes and `measureBacklog` is the one left out.

A step that has already started is not interrupted. The steps are plain functions with a completion, and nothing in their signatures lets the status stop them halfway, so a cancellation takes effect once the current step calls back. A transfer that itself ends with a cancellation error keeps its own branch, which is separate from `afterTransfer`. A transfer that fails with another error still has that error logged and kept before `afterTransfer` decides anything. A failed transfer for a current attempt therefore goes on to measure the remaining work as before, while a stale one stops there.

The rest of the work is in `finishAttempt`. It currently builds the remaining work, chooses the outcome, records the result and assembles a long log line in one body, so the decision to discard is easy to lose among the details. Since `Attempt` now answers one question about itself, it is the natural place for the others that depend mainly on its own data: `remainingWork` gathers the counts, `evaluate` picks the outcome, and `report` words the closing line. What stays in `finishAttempt` is the sequence of effects on the status, in the same order.

I leave the retry calculation in `finishAttempt`. It updates the back-off delay held by the status, so moving it into the attempt would spread a state change over two places. `report` receives the planned time as an argument for a similar reason: it then only formats values and changes nothing.

The evaluation must keep its order. The error comes first, then the test that every count is known and zero, then the incomplete case. For example, with no error, 2 unconfirmed changes, 0 records to download and an unmeasured file count, both the present and the new lines give an incomplete outcome, and the log prints `unconfirmedChanges=2`, `recordsToDownload=0` and `filesNotPrepared=unknown`. If the attempt took 12.5 seconds, `elapsedSeconds=12.5` appears either way. With an error and all three counts at 0, the outcome is failed in both.

A caller can notice three things, all confined to stale attempts. The step functions may not be called, the `preparingFiles` phase may not be announced, and `finished` can arrive earlier. Its value is still true, which agrees with the header's contract of recorded or discarded. A caller that relied on file preparation running even for a discarded attempt would lose it; I think that is unlikely, since preparing files belongs to the attempt, but the hooks that supply the step are worth a look.

Several comments have to follow the behaviour. The file's opening comment says that the key and generation are compared at the end, the one on `cancelRunningAttempt` says the steps go on, and the one on `runAttempt` speaks of getting to the end. The remark about measuring after a failed transfer also needs its condition, because it now holds only while the attempt is current.

The tests should hold the transfer's completion back, change the account, release the completion, and check that neither later step was called, that `finished` got true once, and that diagnostics and the next automatic time are untouched. A second case should do the same with `cancelRunningAttempt` during file preparation and expect that the backlog is not measured. A third should change the account during the backlog measurement, to keep the final check covered. Finally, an attempt that stays current but whose transfer fails should still call both steps and record the failure.

@@ -2,8 +2,9 @@
  * Keeps the sync state that observers follow and runs sync attempts one at a time. An attempt
  * passes through callbacks: transfer, file preparation, backlog measurement, then an evaluation
  * that sets the outcome, the next automatic retry and the stored diagnostics. The account key and
- * its generation are noted at the start and compared at the end, so a result is never credited to
- * another account. An attempt needs a started launch state and an available account with a key
+ * its generation are noted at the start and compared between the steps and at the end, so a result
+ * is never credited to another account and an attempt whose result cannot count stops early. An
+ * attempt needs a started launch state and an available account with a key
  * before it can begin. The callbacks hold a plain pointer to this object, which must therefore
  * outlive a running attempt.
  */
@@ -61,7 +62,66 @@
     double retryAfter = 0;
     std::optional<qint64> filesNotPrepared;
     std::optional<Backlog> backlog;
+
+    // Whether the result may still be recorded, as the status stands now.
+    bool isCurrent(const SyncStatus &status) const;
+    // The counts that the steps have delivered so far.
+    SyncRemainingWork remainingWork() const;
+    SyncAttemptOutcome evaluate(const SyncRemainingWork &work) const;
+    // The log line for a recorded attempt.
+    QString report(const SyncAttemptOutcome &outcome, const SyncRemainingWork &work, const QDateTime &finishedAt,
+                   const std::optional<QDateTime> &next) const;
 };
+
+// False once the account or the launch state has changed since the start, or a cancellation was
+// requested.
+bool SyncStatus::Attempt::isCurrent(const SyncStatus &status) const
+{
+    return status.m_accountKey && status.m_accountKey == startKey && status.m_accountGeneration == startGeneration
+        && status.m_launchState.kind == LaunchState::Kind::started && !status.m_cancelRequested;
+}
+
+// A count stays unknown when its step was not supplied or could not take it.
+SyncRemainingWork SyncStatus::Attempt::remainingWork() const
+{
+    SyncRemainingWork work;
+    work.filesNotPrepared = filesNotPrepared;
+    if (backlog) {
+        work.unconfirmedChanges = backlog->unconfirmedChanges;
+        work.recordsToDownload = backlog->recordsToDownload;
+    }
+    return work;
+}
+
+// The error is looked at first, so a failed transfer counts as failed even if nothing is left to
+// do.
+SyncAttemptOutcome SyncStatus::Attempt::evaluate(const SyncRemainingWork &work) const
+{
+    if (error)
+        return SyncAttemptOutcome::failed(classifySyncFailure(error));
+    if (work.isAllKnownAndZero())
+        return SyncAttemptOutcome::succeeded();
+    return SyncAttemptOutcome::incomplete(work);
+}
+
+// `next` is the planned automatic attempt; without one the line says "none".
+QString SyncStatus::Attempt::report(const SyncAttemptOutcome &outcome, const SyncRemainingWork &work,
+                                    const QDateTime &finishedAt, const std::optional<QDateTime> &next) const
+{
+    const QString outcomeName = outcome.kind == SyncAttemptOutcome::Kind::succeeded ? QStringLiteral("succeeded")
+        : outcome.kind == SyncAttemptOutcome::Kind::failed                          ? QStringLiteral("failed")
+                                                                                    : QStringLiteral("incomplete");
+    // The wall clock may be set back during an attempt; the elapsed time then reads 0 rather than
+    // negative.
+    const double elapsed = std::max(0.0, double(startedAt.msecsTo(finishedAt)) / 1000.0);
+    const QString retry =
+        next ? syncSecondsText(double(finishedAt.msecsTo(*next)) / 1000.0) : QStringLiteral("none");
+    return QStringLiteral("Attempt finished outcome=") + outcomeName + QStringLiteral(" elapsedSeconds=")
+        + syncSecondsText(elapsed) + QStringLiteral(" unconfirmedChanges=") + countText(work.unconfirmedChanges)
+        + QStringLiteral(" recordsToDownload=") + countText(work.recordsToDownload)
+        + QStringLiteral(" filesNotPrepared=") + countText(work.filesNotPrepared)
+        + QStringLiteral(" retryAfterSeconds=") + retry;
+}
 
 QString SyncStatus::LaunchState::name() const
 {
@@ -223,7 +283,8 @@
     return !m_nextAutomaticAttemptAt || now >= *m_nextAutomaticAttemptAt;
 }
 
-// Only sets a flag. The steps under way go on, and finishAttempt then discards the result.
+// Only sets a flag. The step under way goes on; the next check, made when a step calls back, ends
+// the attempt without recording a result.
 void SyncStatus::cancelRunningAttempt()
 {
     if (isAttemptRunning())
@@ -231,7 +292,7 @@
 }
 
 // Calls `finished` with false when the attempt is refused or its transfer is cancelled, and with
-// true when it got to the end, whether it succeeded, failed or was discarded.
+// true when its outcome was recorded or it was discarded, after whichever step that happened.
 void SyncStatus::runAttempt(AttemptTrigger trigger, Clock now, Transfer transfer, PrepareFiles prepareFiles,
                             MeasureBacklog measureBacklog, std::function<void(bool)> finished)
 {
@@ -271,8 +332,8 @@
                 attempt->finished(false);
             return;
         }
-        // Any other error is kept and the attempt goes on, so the remaining work is measured after
-        // a failed transfer too.
+        // Any other error is kept and the attempt goes on while it is current, so the remaining
+        // work is measured after a failed transfer too.
         if (error) {
             m_diagnosticLog(Level::error, QStringLiteral("Transfer failed: ") + describeSyncError(error));
             attempt->error = error;
@@ -283,12 +344,16 @@
 }
 
 // Runs the two optional steps in order. A step that was not supplied is skipped and its counts
-// stay unknown.
+// stay unknown. When a step has called back and the attempt is no longer current, it goes straight
+// to finishAttempt, which discards it.
 void SyncStatus::afterTransfer(std::shared_ptr<Attempt> attempt)
 {
+    // Checked before the phase changes, so no file preparation is announced that will not happen.
+    if (!attempt->isCurrent(*this))
+        return finishAttempt(attempt);
     setAttemptPhase(AttemptPhase::preparingFiles);
     const auto measure = [this, attempt] {
-        if (!attempt->measureBacklog)
+        if (!attempt->measureBacklog || !attempt->isCurrent(*this))
             return finishAttempt(attempt);
         attempt->measureBacklog([this, attempt](std::optional<Backlog> backlog) {
             attempt->backlog = backlog;
@@ -308,8 +373,7 @@
 {
     // Checked before anything is recorded, so a stale result changes neither the diagnostics nor
     // the retry time.
-    if (!m_accountKey || m_accountKey != attempt->startKey || m_accountGeneration != attempt->startGeneration
-        || m_launchState.kind != LaunchState::Kind::started || m_cancelRequested) {
+    if (!attempt->isCurrent(*this)) {
         m_diagnosticLog(Level::info, QStringLiteral("Attempt result discarded: account or launch changed, or task cancelled"));
         m_cancelRequested = false;
         setAttemptPhase(std::nullopt);
@@ -317,24 +381,10 @@
             attempt->finished(true);
         return;
     }
-    SyncRemainingWork work;
-    work.filesNotPrepared = attempt->filesNotPrepared;
-    if (attempt->backlog) {
-        work.unconfirmedChanges = attempt->backlog->unconfirmedChanges;
-        work.recordsToDownload = attempt->backlog->recordsToDownload;
-    }
+    const SyncRemainingWork work = attempt->remainingWork();
     setRemainingWork(work);
 
-    SyncAttemptOutcome outcome;
-    // The error is looked at first, so a failed transfer counts as failed even if nothing is left
-    // to do.
-    if (attempt->error)
-        outcome = SyncAttemptOutcome::failed(classifySyncFailure(attempt->error));
-    else if (work.isAllKnownAndZero())
-        outcome = SyncAttemptOutcome::succeeded();
-    else
-        outcome = SyncAttemptOutcome::incomplete(work);
-
+    const SyncAttemptOutcome outcome = attempt->evaluate(work);
     const QDateTime finishedAt = nowFrom(attempt->now);
     // Starting from a copy keeps the time of the last success when this attempt does not succeed.
     SyncDiagnostics diagnostics = m_diagnostics;
@@ -357,21 +407,8 @@
     setDiagnostics(diagnostics, true);
     persistDiagnostics();
 
-    const QString outcomeName = outcome.kind == SyncAttemptOutcome::Kind::succeeded ? QStringLiteral("succeeded")
-        : outcome.kind == SyncAttemptOutcome::Kind::failed                          ? QStringLiteral("failed")
-                                                                                    : QStringLiteral("incomplete");
-    // The wall clock may be set back during an attempt; the elapsed time then reads 0 rather than
-    // negative.
-    const double elapsed = std::max(0.0, double(attempt->startedAt.msecsTo(finishedAt)) / 1000.0);
-    const QString retry = m_nextAutomaticAttemptAt
-        ? syncSecondsText(double(finishedAt.msecsTo(*m_nextAutomaticAttemptAt)) / 1000.0)
-        : QStringLiteral("none");
     m_diagnosticLog(outcome.kind == SyncAttemptOutcome::Kind::succeeded ? Level::info : Level::warning,
-                    QStringLiteral("Attempt finished outcome=") + outcomeName + QStringLiteral(" elapsedSeconds=")
-                        + syncSecondsText(elapsed) + QStringLiteral(" unconfirmedChanges=")
-                        + countText(work.unconfirmedChanges) + QStringLiteral(" recordsToDownload=")
-                        + countText(work.recordsToDownload) + QStringLiteral(" filesNotPrepared=")
-                        + countText(work.filesNotPrepared) + QStringLiteral(" retryAfterSeconds=") + retry);
+                    attempt->report(outcome, work, finishedAt, m_nextAutomaticAttemptAt));
     // Cleared before the callback, so `finished` no longer finds this attempt under way.
     setAttemptPhase(std::nullopt);
     if (attempt->finished)
